The audio tests only run against the null device, which records starts and stops but ignores master volume notices and the update call after each tick. A real backend mixes from exactly those two calls, so a break there would go unnoticed, although one test is called StandsAloneWithAnyDevice. Please cover a device that reads the live voices the way a mixer does. It should see current playback times and gains after a tick, learn of a master volume change at once, and no longer see a voice that has ended. Also check that a device handed to the engine is the one its frames update.

StandsAloneWithAnyDevice promises more than it delivers. It constructs AudioSystem with nullptr, which selects the null device, and its last check casts the device to NullAudioDevice to read Stopped(). So the only device in that test is the recording one, and what it proves is that stops are reported, not that any other device would be served properly.

The AudioDevice interface has four calls: OnPlay, OnStop, OnMasterVolume and Update. NullAudioDevice overrides the first two and inherits empty bodies for the others. A mixing backend depends mostly on the other two, because it reads AudioSystem::voices() in Update and needs the master volume to scale what it finds there. If Tick stopped calling Update, or SetMasterVolume stopped telling the device, the null device could not show it, while a real backend would play stale or wrongly scaled sound.

I could make NullAudioDevice record these calls too, but it lives in a shared header and is meant to stay a plain record of starts and stops. A small device in the test file is enough. MixingDevice keeps the last master volume it was told, counts its updates, and on each Update copies the id, time and gain of every live voice. It computes the gain with AudioVoice::Gain from its own copy of the master volume rather than asking the audio system, so a lost notification shows up as a wrong gain as well as a wrong masterVolume.

The first new test works without an engine, so that it can choose exact time steps. A one-shot of a one-second clip starts at volume 0.5 and pitch 2. After Tick(0.25f) the device must have been updated once and must hold one voice at time 0.5 with gain 0.5, since the master volume is still 1. A time of 0 would mean the device was called before the voice advanced. With the null device the same tick leaves nothing to compare, because its Update does nothing.

Next the master volume goes to 0.5, and the device must know it before another tick runs. After Tick(0.125f) the voice stands at 0.75 and the gain is 0.5 times 0.5, which is 0.25. Tick(0.25f) would then take the voice to 1.25, past the end of its clip, so the device must find no voices in its third update. That last step matters because a mixer that still saw the finished voice would read beyond its samples. The step sizes are all binary fractions, so the sums are exact.

I keep the master volume inside its range here. Clamping is a separate matter from notification, and an in-range value such as 0.5 leaves no doubt about what the device should receive. I also make no claim about whether setting the same value twice notifies the device twice, since the interface only speaks of changes.

The second test goes through Engine, because EngineConfig has an audioDevice slot that a desktop build would fill. It puts a MixingDevice there and casts engine.audio().device() back to it, which throws std::bad_cast if the engine substituted another device. After two frames of 0.1 s it expects two updates and one voice at about 0.2 s, with a tolerance for the float additions. This pins down that each frame ticks the audio once and that the device from the configuration is the one being served. It creates its own Engine, since the AudioTest fixture builds its engine without a device of our choosing.

Both tests belong to AudioSystemTest, so the sentence above the fixture about a single closing test without an engine no longer holds and needs rewording. The file also uses std::vector already and will now use std::move, so I include the vector and utility headers directly rather than lean on the platform headers. No other file has to change, because the tests rely on what AudioSystem, AudioDevice and EngineConfig already declare.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -24,7 +26,8 @@
 // held by the audio system, and the starts and stops recorded by the null device. Clips are
 // registered first, then a player is made on a scene object, and time moves only when a test runs
 // frames, 0.1 s each by default. Play and Stop take effect at once, while a field changed during
-// playback waits for the next frame. The closing test uses the audio system without an engine.
+// playback waits for the next frame. The AudioSystemTest cases at the end don't use this fixture:
+// each makes its own audio system or engine, with the device it needs.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -217,6 +220,26 @@
     EXPECT_FALSE(static_cast<AudioSource*>(second)->isPlaying());
 }
 
+// Reads the live voices on each Update, as a mixing backend does. The gain uses the master volume the
+// device was told about, so a missed notification shows up in it.
+class MixingDevice final : public AudioDevice {
+public:
+    struct Heard {
+        uint32_t voice;
+        float time;
+        float gain;
+    };
+    void OnMasterVolume(float volume) override { masterVolume = volume; }
+    void Update(const AudioSystem& audio) override {
+        ++updates;
+        heard.clear();
+        for (const AudioVoice& v : audio.voices()) heard.push_back({v.id, v.time, v.Gain(masterVolume)});
+    }
+    int updates = 0;
+    float masterVolume = 1.0f;
+    std::vector<Heard> heard;  // as of the last Update
+};
+
 TEST(AudioSystemTest, StandsAloneWithAnyDevice) {
     AudioSystem audio(nullptr);  // no device given: the null one
     audio.RegisterClip("Bonus", AudioClip::Silent("", 0.2f));
@@ -232,5 +255,42 @@
     EXPECT_EQ(dynamic_cast<NullAudioDevice&>(audio.device()).Stopped(), std::vector<uint32_t>{v});
 }
 
+TEST(AudioSystemTest, AMixingDeviceReadsTheVoicesAfterEachTick) {
+    AudioSystem audio(std::make_unique<MixingDevice>());
+    auto& mixer = dynamic_cast<MixingDevice&>(audio.device());
+    audio.RegisterClip("Bonus", AudioClip::Silent("Bonus", 1.0f));
+    const uint32_t v = audio.PlayOneShot("Bonus", 0.5f, 2.0f);
+    audio.Tick(0.25f);
+    EXPECT_EQ(mixer.updates, 1);
+    ASSERT_EQ(mixer.heard.size(), 1u);
+    EXPECT_EQ(mixer.heard[0].voice, v);
+    EXPECT_FLOAT_EQ(mixer.heard[0].time, 0.5f) << "the voice advances before the device reads it";
+    EXPECT_FLOAT_EQ(mixer.heard[0].gain, 0.5f);
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.masterVolume, 0.5f) << "told at once, not on the next tick";
+    audio.Tick(0.125f);
+    ASSERT_EQ(mixer.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.heard[0].time, 0.75f);
+    EXPECT_FLOAT_EQ(mixer.heard[0].gain, 0.25f);
+    // Another 0.5 s of the clip would reach 1.25 s, past its end.
+    audio.Tick(0.25f);
+    EXPECT_EQ(mixer.updates, 3);
+    EXPECT_TRUE(mixer.heard.empty()) << "an ended voice is gone before the device reads";
+}
+
+TEST(AudioSystemTest, TheEngineUpdatesTheDeviceItWasGiven) {
+    EngineConfig config;
+    config.audioDevice = std::make_unique<MixingDevice>();
+    Engine engine(std::move(config));
+    auto& mixer = dynamic_cast<MixingDevice&>(engine.audio().device());
+    engine.audio().RegisterClip("Theme", AudioClip::Silent("Theme", 2.0f));
+    engine.audio().PlayOneShot("Theme");
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.1f);
+    EXPECT_EQ(mixer.updates, 2);
+    ASSERT_EQ(mixer.heard.size(), 1u);
+    EXPECT_NEAR(mixer.heard[0].time, 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
